Handle alignment properly in the failing allocator. The header promises that every form of operator new asks whether it is the allocation that fails, but the forms that take an alignment are left to the standard library. An over-aligned type therefore escapes `allocationFails()`, and in a sanitizer build no chosen failure can reach it. Those forms should fail on request like the others, with matching deletes. `posix_memalign` also accepts an alignment of zero, and `aligned_alloc` accepts any alignment. Both should refuse one that is not a power of two with `EINVAL`, so that a caller's mistake is not hidden.

The header makes a plain promise: a program that links this source gets operator new and delete replaced in every form, and each allocation first asks `allocationFails()`. The operators defined here take a size, and some of them a `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds the default for new, so a `new` of an `alignas(64)` struct goes to the standard library's version and never asks the question.

In a build without sanitizers the gap is partly covered, because the library's aligned new probably allocates through the C library's aligned functions, which this source also stands in for. In a sanitizer build nothing covers it. The memory sweep test passes null to `setMallocFails` there, since `kFailsMallocFamily` is false, so `allocationFails()` is the only way to make an allocation fail. An over-aligned object is then an allocation whose failure path cannot be tested at all.

The second weakness is in the C functions. `posix_memalign` rejects an alignment that is not a multiple of the pointer size, or for which `alignment & (alignment - 1)` is not zero. Zero passes both tests: the remainder is zero, and zero ANDed with anything is zero. Yet zero is not a power of two, and the function is specified to answer `EINVAL` for it. `aligned_alloc` checks nothing and hands whatever it gets to `memalign`, which is probably lenient about odd values.

Take `posix_memalign(&p, 0, 64)` on a 64-bit machine. Under the present condition both halves are false, so the call goes on to `memalign(0, 64)` and, if that succeeds, returns 0 with a pointer stored in `p`. With a proper power-of-two test the call returns `EINVAL` before any allocation, and `p` keeps its old value. Similarly, `aligned_alloc(24, 48)` today is simply `memalign(24, 48)`. It should return null with `errno` set to `EINVAL`, while `aligned_alloc(32, 64)` still reaches `memalign` exactly as before.

All of these need the same question answered, so I put it in one small function, `isPowerOfTwo`, which excludes zero explicitly. `posix_memalign` keeps its multiple-of-pointer-size test and uses the function for the other half. In `aligned_alloc` the check comes before `memalign`, so a refused call is not offered to the failure function. That matches `posix_memalign`, where a bad argument is refused first, and it keeps a counting sweep from spending a turn on a call that allocates nothing.

I leave `memalign` itself alone. It is the older interface, and callers may depend on whatever the C library does with an unusual alignment there. I also do not make `aligned_alloc` insist that the size is a multiple of the alignment. Libraries often pass other sizes, and refusing them would break calls that work today, which is not the job of a stand-in.

For the aligned operator new I need an allocator that exists in both kinds of build and whose memory `std::free` can release. `std::aligned_alloc` looks like the obvious choice, but AddressSanitizer is strict about the size being a multiple of the alignment, and operator new may be asked for any size. `posix_memalign` has no such rule. Its one extra demand is that the alignment is a multiple of `sizeof(void *)`, so `alignedMalloc` raises a smaller power of two to that size. The larger alignment always satisfies the smaller one.

The remaining edge cases of the aligned forms follow from this. A request for zero bytes becomes one byte, as in the unaligned nothrow form, so success always yields a usable non-null pointer. For example, `operator new(0, std::align_val_t(4))` becomes a `posix_memalign` call for 1 byte at alignment 8 on a 64-bit machine. An alignment that is not a power of two makes `alignedMalloc` give null, which the throwing form turns into `std::bad_alloc` and the nothrow form returns. Checking it there also means a sanitizer's own `posix_memalign` is never handed such a value.

The throwing aligned form asks `allocationFails()` first and throws `std::bad_alloc` if the answer is yes. The nothrow one gives null in that case. The array forms forward to the single-object forms, as the unaligned ones do, so each allocation asks only once. Where the malloc family is replaced too, the call then passes through `posix_memalign` and `memalign` and asks the malloc failure function once as well, so a program that counts C++ allocations there still sees them.

The deletes have to come with the news. If only the allocating side were replaced, memory from `posix_memalign` would be released by the standard library's aligned delete, or by a sanitizer's own, and the sanitizer could report mismatched allocation and release. I therefore define the aligned delete for single objects and arrays, in plain, sized and nothrow variants. Each of them calls `std::free`, like the existing deletes. The nothrow variants matter because the compiler calls them when a constructor throws after a nothrow new.

For a caller, the visible differences are narrow. Over-aligned allocations now consult `allocationFails()`, so a sweep that counts through that function may see a few more allocations than before, which is what the header already says should happen. A zero alignment passed to `posix_memalign`, and an alignment that is not a power of two passed to `aligned_alloc`, now fail with `EINVAL`. Valid alignments pass the new checks and take the same path through the C functions as before.

A test should allocate an `alignas(64)` type with `allocationFails()` answering true, and expect `std::bad_alloc` from the throwing form and null from the nothrow form, in sanitizer builds too. With the answer false, the address should be a multiple of 64, for arrays as well. Where the malloc family is replaced, `posix_memalign` with alignment 0 should return `EINVAL` and leave the output pointer untouched, and `aligned_alloc` with alignment 24 should return null with `errno` equal to `EINVAL`. One call with a valid alignment next to each of these guards against refusing too much.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// Zero is not one, although it has no bit in common with any number.
+constexpr bool isPowerOfTwo(std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// What the aligned forms of operator new allocate through. posix_memalign takes any size, in a
+// sanitizer build too, and free releases its memory; but it wants a multiple of the size of a
+// pointer, so a smaller alignment is raised to that. Null for an alignment that is none.
+void *alignedMalloc(std::size_t n, std::align_val_t align) noexcept
+{
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (!isPowerOfTwo(alignment))
+        return nullptr;
+    const std::size_t raised = alignment < sizeof(void *) ? sizeof(void *) : alignment;
+    void *p = nullptr;
+    return posix_memalign(&p, raised, n ? n : 1) == 0 ? p : nullptr;
+}
+
 } // namespace
 
 void vnotest::setMallocFails(MallocFailsFn fn) noexcept
@@ -81,12 +100,17 @@
 
 void *aligned_alloc(size_t alignment, size_t n)
 {
+    // A wrong argument, not a lack of memory: refused before anything asks whether to fail.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return memalign(alignment, n);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t n)
 {
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
         return EINVAL;
     // Unlike the others, it leaves errno as it was.
     const int saved = errno;
@@ -125,6 +149,21 @@
     return ::operator new(n);
 }
 
+// The aligned forms: what the compiler calls for a type aligned more strictly than usual.
+void *operator new(std::size_t n, std::align_val_t align)
+{
+    if (vnotest::allocationFails())
+        throw std::bad_alloc();
+    if (void *p = alignedMalloc(n, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+void *operator new[](std::size_t n, std::align_val_t align)
+{
+    return ::operator new(n, align);
+}
+
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
     return vnotest::allocationFails() ? nullptr : std::malloc(n ? n : 1);
@@ -135,6 +174,16 @@
     return ::operator new(n, t);
 }
 
+void *operator new(std::size_t n, std::align_val_t align, const std::nothrow_t &) noexcept
+{
+    return vnotest::allocationFails() ? nullptr : alignedMalloc(n, align);
+}
+
+void *operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t &t) noexcept
+{
+    return ::operator new(n, align, t);
+}
+
 void operator delete(void *p) noexcept
 {
     std::free(p);
@@ -155,6 +204,26 @@
     std::free(p);
 }
 
+void operator delete(void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void *p, const std::nothrow_t &) noexcept
 {
     std::free(p);
@@ -164,3 +233,13 @@
 {
     std::free(p);
 }
+
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+    std::free(p);
+}
